The splash window always takes the exact pixel size of its picture. When the picture is wider or taller than the usable part of the screen, the window runs past it and part of the product picture is cut off or lies under the desktop's panels.

Show such a picture reduced instead, with its proportions kept, so that all of it is visible at start-up, and place the reduced window in the middle of the usable area. A picture that already fits must keep its exact size and its present placement.

The size of the splash window is decided in `OnInitDialog`. The picture is loaded, `m_image->GetWidth()` and `m_image->GetHeight()` go straight into `::SetWindowPos`, and the picture is released again. Nothing there compares those two numbers with the screen, so a large bitmap makes an equally large window. Afterwards `zafDialog::OnInitDialog()` runs, which centres the dialog on the main window according to its header, and that cannot help a window that is simply too big.

The drawing side is already prepared for a different size. `Paint` reads the client rectangle and calls `StretchBlt` from the full picture to `client.right` by `client.bottom`. The window is borderless according to its header, so its client area should equal its window size. If the window is smaller than the picture in the same proportions, the whole picture appears reduced without any change to the drawing call. I therefore only need to choose a better window size, and `Paint` needs just a comment saying that the stretch is now relied on.

The limit should be the work area rather than the full screen, because a splash under a desktop panel is as badly cut as one past the screen edge. The window core offers `SystemParametersInfo` with `SPI_GETWORKAREA`, which answers the whole screen when the host has installed no source. I still check the result: if the call fails or the rectangle is empty, I fall back to `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN`. An empty rectangle would otherwise shrink the splash to nothing.

For the reduction I need the tighter of two ratios, area width to picture width and area height to picture height. Comparing them by cross-multiplication avoids floating point and its rounding. The products are taken in `std::int64_t`, so large dimensions do not overflow. The tighter side takes the full length of the area, and the other side follows by integer division. Because that division rounds down, the second side cannot exceed the area either. An extremely thin picture could round to 0 on its short side, so I keep that side at 1 pixel or more.

Take a 1600 by 900 picture on the window core's 1024 by 768 screen with no panels. Today the window becomes 1600 by 900 and cannot fit. With the new calculation, 1024 × 900 is 921600 and 768 × 1600 is 1228800, so the width is the tighter side. The window becomes 1024 wide and 900 × 1024 / 1600 = 576 high. For a tall picture of 1200 by 1600 the comparison goes the other way, and the window becomes 576 by 768. A 640 by 480 picture passes the first check and keeps its size.

Position matters as well as size. The base class centres on the main window and takes no account of panels, so a reduced splash that spans the area's full width could still be pushed off one edge. After `zafDialog::OnInitDialog()` I therefore move a reduced window to the middle of the work area. Suppose a 28-pixel panel at the top leaves an area from y = 28 to y = 768. The 1600 by 900 picture is again reduced to 1024 by 576, and its top goes to 28 + (740 − 576) / 2 = 110, clear of the panel.

I do this move only when the size has actually changed. For a picture that fits, the base class's placement is today's behaviour and nobody needs it altered. The move has to come after the base call, since the base would otherwise override it. I pass the size again in that second `::SetWindowPos`, so the call states the complete final rectangle.

One alternative is to leave the window at full size and scale or scroll inside `Paint`, but then the window itself would still hang over the screen edge. Another is to limit width and height independently, which is shorter but distorts the picture, because `StretchBlt` fills whatever client area it finds. Shipping a smaller bitmap would only hide the problem until the next picture or a narrower desktop. Deciding the size once, where the picture's dimensions are already at hand, is the smallest complete answer.

The failure path and the timer stay as they are. The redraw switch, the invalidation and the deadline follow after the new placement, so the window is still positioned before it is redrawn. The picture is still released before the base call, which is why I copy its width and height into locals first: the later comparison must not touch `m_image`.

A test should install a work area through `wcSetWorkAreaHook` and show a picture larger than it. It should then check that the window rectangle lies inside the area, that one side matches the area exactly, and that the other follows the picture's proportions. A second case should show a picture that fits and expect its exact size. A third, with an area that does not start at 0, would pin down the centring offset.

@@ -4,10 +4,13 @@
  * descriptor's destructor also go through. The window closes itself from its timer, and only when
  * two things have both happened: the destructor has called SetMayClose and the deadline set in
  * OnInitDialog has passed. The picture is held only while it is needed: loaded once for its size,
- * then again in each paint.
+ * then again in each paint. A picture larger than the work area is shown reduced, with its
+ * proportions kept, in the middle of that area.
  */
 #include "toolkit/zafSplash.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "foundation/alloc.h"
@@ -22,6 +25,39 @@
 
 constexpr UINT_PTR kSplashTimer = 1;
 constexpr UINT kSplashPeriodMs = 250;
+
+// The part of the screen the splash may cover: the work area, or the whole screen when no usable
+// work area is known.
+RECT SplashWorkArea() {
+  RECT area;
+  if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0) || area.right <= area.left || area.bottom <= area.top) {
+    area.left = 0;
+    area.top = 0;
+    area.right = GetSystemMetrics(SM_CXSCREEN);
+    area.bottom = GetSystemMetrics(SM_CYSCREEN);
+  }
+  return area;
+}
+
+// The size itself when it fits in the area, else the largest size in the same proportions that
+// does; a reduced side is at least one pixel.
+SIZE FitToArea(int width, int height, const RECT& area) {
+  SIZE size;
+  size.cx = width;
+  size.cy = height;
+  const std::int64_t areaWidth = area.right - area.left;
+  const std::int64_t areaHeight = area.bottom - area.top;
+  if (width <= areaWidth && height <= areaHeight) return size;
+  // The side with the smaller ratio of area to picture decides; compared without dividing.
+  if (areaWidth * height <= areaHeight * width) {
+    size.cx = static_cast<LONG>(areaWidth);
+    size.cy = static_cast<LONG>(std::max<std::int64_t>(1, height * areaWidth / width));
+  } else {
+    size.cx = static_cast<LONG>(std::max<std::int64_t>(1, width * areaHeight / height));
+    size.cy = static_cast<LONG>(areaHeight);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -83,11 +119,21 @@
     ::SendMessage(m_hWnd, WM_SETREDRAW, TRUE, 0);
     return true;
   }
-  ::SetWindowPos(m_hWnd, nullptr, 0, 0, m_image->GetWidth(), m_image->GetHeight(),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int width = m_image->GetWidth();
+  const int height = m_image->GetHeight();
+  const RECT area = SplashWorkArea();
+  const SIZE size = FitToArea(width, height, area);
+  ::SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // The picture was loaded only for its size; Paint loads its own copy.
   m_image.reset();
   zafDialog::OnInitDialog();
+  if (size.cx != width || size.cy != height) {
+    // The base centres on the main window, which could push a window this large out of the work
+    // area again; a reduced one goes to the middle of that area instead.
+    ::SetWindowPos(m_hWnd, nullptr, area.left + (area.right - area.left - size.cx) / 2,
+                   area.top + (area.bottom - area.top - size.cy) / 2, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   ::SendMessage(m_hWnd, WM_SETREDRAW, TRUE, 0);
   ::InvalidateRect(m_hWnd, nullptr, TRUE);
   m_deadline = GetTickCount() + m_minimumMs;
@@ -114,6 +160,8 @@
   ::GetClientRect(m_hWnd, &client);
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, m_image->GetHandle());
+  // The window is smaller than a picture that had to be reduced, so the whole picture is
+  // stretched to the client area.
   StretchBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, m_image->GetWidth(), m_image->GetHeight(), SRCCOPY);
   // The picture's bitmap must leave the DC before the DC is deleted and the picture released.
   SelectObject(source, old);
